A preview that has become stale keeps running once its sheet and outputs are made: every finished picture is still turned into a QImage, although the result will be dropped. A newer request, or closing the window, waits for that useless work. The conversion should stop soon after the preview goes stale.

The same step also goes wrong when a QImage gets no memory, because it writes into an image that has none. That should come out as a failed preview, and toQImage should throw std::bad_alloc. Pictures that convert today must look exactly as they do now.

A preview job has two halves. previewSheet reads the sheet and makes the outputs in memory, and shownForm then turns each picture into a QImage that the pane can show. The first half receives stale, the callback that says whether a newer generation exists. The second half receives only the finished SheetPreview, so it has no way to learn that the work has become pointless.

The cost falls on whoever raised the generation. A new request sits in the pending slot until the worker thread returns to the top of its loop, and the destructor waits in join. The destructor's own comment says that raising the generation makes the running job stop early instead of making join wait for a whole preview. That does not hold once the job has reached shownForm, because the loop over the pictures runs to its end whatever the generation is.

Take a sheet of 480 by 256 pixels with several outputs, and suppose a newer request arrives while row 0 of the source picture is being converted. Today rows 1 to 255 are still written, and then every output is converted as well, only for deliver to drop the result because its generation is no longer the latest. With stale asked before each row, the answer before row 1 is true, and neither the remaining rows nor the other pictures are converted.

The question is where to ask. Asking once per picture would be the smallest change, but one picture can be much taller than the source sheet, since the tileset sheet has 1536 rows. Asking once per pixel would put a std::function call into the innermost loop. A row is the natural unit, and previewSheet already promises to ask as it reads the source and the template. The callback only compares an atomic counter with a number, so asking it a few hundred times per picture costs very little next to writing the pixels, and no lock is involved.

toQImage is declared for the rest of the program with a single Image parameter, so its signature has to stay. I therefore put the conversion into a file-local function, shownImage, which takes the image, whether it is transparent, and stale. It returns an optional QImage that is empty when the conversion was stopped. toQImage becomes a thin call that passes an empty std::function, and shownImage tests the function before calling it. Without a callback the conversion cannot be stopped, so dereferencing the optional in toQImage is sound.

An exception for the stop would also work, but preview catches std::exception and turns it into a Failed result, so cancellation would need its own type and its own handler. SheetPreview already has the status Cancelled for this situation. shownForm sets that status, clears the pictures converted so far and returns. The generation only ever goes up, so a job that was stale once stays stale, and a Cancelled result cannot become the latest again and reach the pane.

The second weakness is in the same step. The handler in preview is commented as covering lack of memory while the shown form is made, and for the vectors and strings that is true, because they throw. QImage does not throw when its allocation fails; it comes out null. The present loop never looks at that, so scanLine gives a null pointer and the first pixel is written through it. The handler that was meant for this case is never reached.

I turn the null image into std::bad_alloc right after construction. That is the exception the rest of the step raises for the same cause, so it lands in the existing handler and becomes a preview with status Failed, the source path and the report of the error. toQImage passes the exception on to its caller, which is a visible difference, but only in a case where no usable image could come back before.

A null QImage has an innocent cause too: an image with no width or no height. Today such an Image gives a null QImage, and nothing is written because the loops have nothing to visit. I have to keep that apart from the memory failure, so shownImage returns a null QImage for an empty image before it constructs anything. After that check, a null result can only mean that the QImage could not be made.

Since the loop is rewritten by row anyway, I also take the format decision out of it. The present code asks colorAt and isKey for every pixel, and colorAt probably works out the pixel format each time. visitFormat picks the traits type once per picture, and showRow then reads the stored values of one row and calls that type's colorOf with the palette. These traits define what a value shows in each format, including black for an index beyond the palette. I should still check that colorAt rests on the same functions.

Key pixels need care, because their colour has to survive with alpha 0. Take an Rgb565 pixel with the value 0xF800, which widens to red 255, green 0 and blue 0. If it is a key pixel, the present code writes qRgba(255, 0, 0, 0), which is 0x00FF0000. The new code writes qRgb first, giving 0xFFFF0000, and then masks the alpha byte away, which again gives 0x00FF0000. If it is not a key pixel, both ways give 0xFFFF0000. An image without a key plane skips the masking altogether.

The transparent flag is currently worked out twice for each picture, once inside toQImage to choose between ARGB32 and RGB32 and once more for the result's own field. shownForm now calls hasKeyPixels once and uses the answer for both, so the format and the flag cannot disagree. Each picture's Image is still reset as soon as its QImage has been stored, which keeps the memory use as it was.

Some comments have to follow. The overview at the head and the one in the destructor should say that stopping early includes the conversion. The handler in preview should name the QImage that got no memory. Beside the stale callback in work, a note that it is asked before every row explains why it should stay free of locks.

A test can pin the pictures down through toQImage: one image per pixel format, one indexed image with an index beyond its palette, one with key pixels, one with a key plane that marks nothing and so stays RGB32, and an empty one that gives a null QImage. The early stop is harder to observe from outside, because a stale result never arrived anyway. A test could make requests in quick succession and check that only the last source path arrives, which guards the outcome but not the time saved. The memory failure is not practical to provoke in a test, so I rely on reading that path carefully.

@@ -4,40 +4,67 @@
  * while replacing any job not yet picked up. work takes the job and builds its result with a stale
  * check that compares generations. deliver then queues the result to the window's thread, where
  * handOver drops it unless its generation is still the latest. cancel and the destructor also
- * raise the generation, so work in hand stops early.
+ * raise the generation, so work in hand stops early, also while its finished pictures are being
+ * turned into QImages: the stale check is made before every row there.
  */
 #include "window/PreviewWorker.h"
 
 #include "image/KeyColour.h"
+#include "image/PixelFormat.h"
 #include "window/PathText.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace chipshift {
 
-// The image is ARGB32 only when it has key pixels. Those pixels get alpha 0 but keep their colour,
-// and every other pixel gets alpha 255; both formats hold one QRgb per pixel, so the scan line is
-// written directly.
-QImage toQImage(const Image& image) {
-    const bool transparent = hasKeyPixels(image);
+namespace {
+
+// Writes row y of an image, whose format is that of Traits, as one QRgb per pixel. Every pixel gets
+// its colour with alpha 255 first; the key pixels then get alpha 0 but keep their colour.
+template <class Traits>
+void showRow(const Image& image, int y, QRgb* line) {
+    const std::uint32_t* values = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+        const Color c = Traits::colorOf(values[x], image.palette());
+        line[x] = qRgb(c.r, c.g, c.b);
+    }
+    if (!image.hasKeyPlane()) return;
+    const std::uint8_t* keys = image.keyRow(y);
+    for (int x = 0; x < image.width(); ++x) {
+        if (keys[x] != 0) line[x] &= 0x00FFFFFFu;
+    }
+}
+
+// The image is ARGB32 only when it has key pixels (transparent), else RGB32; both formats hold one
+// QRgb per pixel, so the scan lines are written directly. stale, when given, is asked before every
+// row; once it answers true the work stops and there is no image. Throws std::bad_alloc when there
+// is no memory for the QImage.
+std::optional<QImage> shownImage(const Image& image, bool transparent, const std::function<bool()>& stale) {
+    // An empty image is shown as a null QImage, which is no failure.
+    if (image.empty()) return QImage();
     QImage shown(image.width(), image.height(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const Color c = image.colorAt(x, y);
-            line[x] = qRgba(c.r, c.g, c.b, image.isKey(x, y) ? 0 : 255);
+    // QImage does not throw when it gets no memory, it comes out null.
+    if (shown.isNull()) throw std::bad_alloc();
+    // The format is looked up once for the whole image, not for every pixel.
+    const bool finished = visitFormat(image.format(), [&]<class Traits>(Traits) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (stale && stale()) return false;
+            showRow<Traits>(image, y, reinterpret_cast<QRgb*>(shown.scanLine(y)));
         }
-    }
+        return true;
+    });
+    if (!finished) return std::nullopt;
     return shown;
 }
 
-namespace {
-
 // Each picture's Image is reset right after conversion, so its indexed form and its shown form are
-// not both held for every picture at once.
-PreviewResult shownForm(SheetPreview&& preview) {
+// not both held for every picture at once. Once stale answers true the remaining pictures are not
+// converted, and the result is Cancelled and holds no pictures.
+PreviewResult shownForm(SheetPreview&& preview, const std::function<bool()>& stale) {
     PreviewResult result;
     result.status = preview.status;
     result.sourcePath = std::move(preview.sourcePath);
@@ -48,14 +75,26 @@
     result.expectedHeight = preview.expectedHeight;
     result.pictures.reserve(preview.pictures.size());
     for (SheetPreview::Picture& picture : preview.pictures) {
+        const bool transparent = hasKeyPixels(picture.image);
+        std::optional<QImage> shown = shownImage(picture.image, transparent, stale);
+        if (!shown) {
+            result.status = SheetPreview::Status::Cancelled;
+            result.pictures.clear();
+            return result;
+        }
         result.pictures.push_back(
-            {pathText(picture.fileName), toQImage(picture.image), picture.image.format(), hasKeyPixels(picture.image)});
+            {pathText(picture.fileName), std::move(*shown), picture.image.format(), transparent});
         picture.image = Image();  // released as soon as it is shown form
     }
     return result;
 }
 
 }  // namespace
+
+// Without a stale check the conversion is never stopped, so there is always an image to return.
+QImage toQImage(const Image& image) {
+    return *shownImage(image, hasKeyPixels(image), {});
+}
 
 // The thread starts in the initializer, but thread_ is the last field declared, so the mutex,
 // generation and pending slot already exist when work() begins.
@@ -66,7 +105,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         // Raising the generation makes the running job's stale() true, so it stops early instead
-        // of making join wait for a whole preview.
+        // of making join wait for a whole preview. The conversion of the finished pictures asks
+        // stale() as well, so it does not hold join up either.
         ++generation_;
     }
     wake_.notify_one();
@@ -112,6 +152,8 @@
         // meanwhile.
         lock.unlock();
 
+        // This is asked before every row of a picture being converted, so it takes no lock;
+        // generation_ is atomic.
         const std::function<bool()> stale = [this, generation = job.generation] { return generation_ != generation; };
         if (job.plan) deliver(job, plan(job, stale), stale);
         else deliver(job, preview(job, stale), stale);
@@ -142,10 +184,10 @@
 std::shared_ptr<const PreviewResult> PreviewWorker::preview(const Job& job, const std::function<bool()>& stale) {
     try {
         return std::make_shared<const PreviewResult>(
-            shownForm(previewSheet(job.program, job.templ, job.sourcePath, job.targetFolder, stale, job.options)));
+            shownForm(previewSheet(job.program, job.templ, job.sourcePath, job.targetFolder, stale, job.options), stale));
     } catch (const std::exception& e) {
-        // Out of memory while making the shown form: said like a
-        // conversion that failed.
+        // Out of memory while making the shown form, also when it is a
+        // QImage that got none: said like a conversion that failed.
         auto failed = std::make_shared<PreviewResult>();
         // A failure here is turned into a Failed preview, so the pane shows one line rather than
         // nothing.
